The file-system location tests check a place only where a scanned message happens to lie. A file stored out of order, the exact byte where a file ends and its slack begins, the space outside the partitions, and the partitions' own start, length and file system type go unchecked, so a wrong answer there would pass. Please cover those cases by asking the index directly. Also cover a message deep inside a live file and one in an NTFS file too large for its MFT record, and tighten the checks on whole files. Keep every existing check.

The parameterised test RecordSaysWhereItLies builds an image, scans it, finds one record and compares that record's place with the row's expectation. That is good for the path from scan to location, but it samples the index at one message per image. The index answers for any byte of the source, and most of the ways it could be wrong lie between those samples.

The clearest gap is file order. A file system may store the second cluster of a file behind the third, and the index has to turn a source offset back into an offset in the file. In the rows I can judge from here, files are written in one go into a fresh image, so they probably lie in one ascending piece. An index that simply subtracted the file's first byte from the source offset would then look correct.

The second gap concerns boundaries. A message that starts well inside slack shows that slack exists, but it does not show that the last byte of the file is still allocated and that the next one is not. An off-by-one error there would give an examiner the wrong state for a byte, so I want both sides of the boundary checked.

The third gap is the partitions. The present test compares their number and, for some rows, looks for a piece of an error text. It does not look at number, start, length, fsType or indexed, although FsPartition carries them for the report of where mail was found. Nothing checks either that a byte between two partitions gets partition 0 and the unallocated state.

I consider expressing all this as more rows. A row needs a message, and the scan then decides which byte is looked up, which is the limitation I want to avoid. For ordering, boundaries and gaps it is simpler to open the image with CDisk, call CFsIndex::Build and ask Locate about chosen bytes. Messages placed in new kinds of file still belong in the table, because there the scan and the re-read are part of what is tested.

For the file in pieces I need a layout that I control. Writing and deleting files through mtools until the free space is broken up would depend on its allocation policy. Changing the allocation table by hand does not, and FatLoop already does exactly that: it reads the boot sector's fields and points the entry of cluster 3 back at cluster 2 in each FAT. I move that arithmetic into a helper, SetFatEntries, and FatLoop calls it with the pair 3 and 2, so it still writes the bytes 02 00 at the same position in each copy.

The new FAT test writes a 2048-byte P.TXT of four distinct 512-byte parts into an image with one-sector clusters. The chain then becomes 2, 4, 3, 5. It stays a valid chain without a loop or a shared cluster, so this is an ordinary fragmented file and not a hostile one. The test first finds the whole content in the image as one run, which gives the source offset of the first cluster and proves that the four parts lay together before the chain was changed. Like FatLoop, it relies on the first file of a fresh image beginning at cluster 2.

With first as the source offset of cluster 2, the byte at first + 512 lies in cluster 3, which is now third in the chain, so its offset in the file must be 1024. The byte at first + 1024 lies in cluster 4 and must give 512. A plain subtraction would give 512 and 1024 instead, and today no check here would notice. The test asks for the first and last byte of each cluster. It also requires WholeFileEnd to give nothing, since the file is not in one piece, while an extent over all 2048 bytes must not count as spanning files.

The ext4 test puts two 600-byte files into 1024-byte blocks. With a as the source offset of the first file's block, a + 599 must be allocated with offset 599, and a + 600 must be slack with offset 600. The last byte of the block, a + 1023, is still slack, and a + 1024 must no longer name that file. The same image serves LocateExtents: two separate extents inside one file do not span, an extent from a + 590 over 20 bytes does because the state changes, and an order of second file before first must report the second file's path.

For the partitions I reuse TwoPartitions under both labels, since its geometry is fixed in the sfdisk script: sectors 2048 and 20480 as starts, with sizes 16384 and 20480. The test compares these in bytes. It then probes the last byte before each partition, the first byte behind partition 1, and a byte at sector 1024, all of which must give partition 0, no path and the unallocated state. I leave the file system of the first partition alone there, because mformat is given no size and I would be guessing at what it writes.

Two new rows go through the whole scan. One has a message at byte 2148 of a text file, behind 2146 letters and a line break, so the offset cannot be mistaken for a block offset. The message is short enough to stay inside the third 1024-byte block, so the row does not depend on how blocks are allocated. The other row is an NTFS message of over two thousand bytes, which cannot live in an MFT record, so its state must be allocated where the resident row expects metadata. It must also end with its file.

The table rows also gain an expected file system type, and the record's own partition must be marked as indexed. I compare the type as a prefix, because the width of the FAT that mformat picks for the default sizes is not what these rows are about. Each partition's number must follow its position, and each error must stay on one line, as the header promises. I do not require an empty error for the healthy rows, because I cannot tell from here whether the library grumbles about a deleted ext4 inode, and that would need checking first.

For rows with a wholeFile, the present checks compare the end rule and the text. I also require fileSize to equal the message's size, fileFirstByte to equal the extent's offset, and WholeFileEnd to give the byte behind it. These follow from a message that is the whole file, and they separate a wrong index entry from a re-read that happens to stop at the right place. The WholeFileEnd unit test gets the remaining states, unallocated and metadata, which must give nothing, an exact fit where fileContiguous equals fileSize, which must still give 4396, and a location whose first byte is not known.

The new tests need the same tool check and the same scratch folder as the table test. I put both into small helpers, MissingTool and FreshDir, and the table test uses them too, with the same folder name and skip message as before. Every test that needs an outside tool still skips when the tool is missing. Nothing outside the tests changes, and the comment at the head of the file says that the index is now also asked directly.

@@ -2,7 +2,8 @@
 // ntfscp, sfdisk; nothing is mounted), scanned whole, and each record's place checked field by field:
 // partition, path, inode, state, offset in the file, whether it spans files, and the end a whole file
 // gives. Hostile rows (run lists that loop or point past the image, a tree 10,000 directories deep) end
-// with a one-line error for their partition and the records intact.
+// with a one-line error for their partition and the records intact. Where no message is needed (a file in
+// pieces, the byte a file ends at, the space outside the partitions), the index is asked directly.
 #include "export/reread.h"
 #include "mime/charset.h"
 #include "mime/codepage.h"
@@ -94,6 +95,60 @@
     if (!std::regex_search(out, m, std::regex("\\(0[-0-9]*\\):([0-9]+)")))
         return 0;
     return std::stoull(m[1]);
+}
+
+const char kNotInstalled[] = " is not installed; scripts/setup.sh installs it for the tests";
+
+// The first of `tools` that is not installed; "" when all are.
+std::string MissingTool(const std::vector<std::string>& tools)
+{
+    for (const auto& tool : tools)
+        if (!HaveTool(tool))
+            return tool;
+    return "";
+}
+
+// An empty folder for the images of one test.
+std::string FreshDir(const std::string& name)
+{
+    const std::string dir = ::testing::TempDir() + "vellox_fs_" + name + "_" + std::to_string(::getpid());
+    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    return dir;
+}
+
+// The index of an image, made without a scan.
+CFsIndex IndexOf(const std::string& image)
+{
+    CDisk disk;
+    EXPECT_TRUE(disk.Open(image)) << disk.LastError();
+    return CFsIndex::Build(disk, disk.GetSizeBytes());
+}
+
+// Where the allocation tables of a FAT16 image lie, as its boot sector says.
+struct FatLayout {
+    uint32_t bytesPerSector = 0, reserved = 0, copies = 0, sectorsPerFat = 0;
+    uint64_t Start(uint32_t copy) const { return uint64_t(reserved + copy * sectorsPerFat) * bytesPerSector; }
+};
+
+FatLayout ReadFatLayout(const std::string& image)
+{
+    const std::string boot = ReadFile(image).substr(0, 512);
+    auto le16 = [&](size_t at) { return uint32_t(uint8_t(boot[at])) | uint32_t(uint8_t(boot[at + 1])) << 8; };
+    FatLayout fat;
+    fat.bytesPerSector = le16(11);
+    fat.reserved = le16(14);
+    fat.copies = uint8_t(boot[16]);
+    fat.sectorsPerFat = le16(22);
+    return fat;
+}
+
+// Sets FAT16 entries, (cluster, the cluster after it), in every copy of the table.
+void SetFatEntries(const std::string& image, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+{
+    const FatLayout fat = ReadFatLayout(image);
+    for (uint32_t k = 0; k < fat.copies; ++k)
+        for (const auto& [cluster, next] : entries)
+            Patch(image, fat.Start(k) + cluster * 2, std::string{char(next & 0xff), char(next >> 8)});
 }
 
 // What a row expects of the record whose subject it names.
@@ -121,6 +176,7 @@
     const char* name;
     std::vector<std::string> tools;
     Builder build;
+    const char* fsType; // what the type of the record's file system begins with
 };
 
 std::string MakeExt(const std::string& dir, const std::string& tree, const char* size, const char* extra = "")
@@ -273,6 +329,37 @@
     e.state = FsState::kMetadata;
 }
 
+// An NTFS file too large for its MFT record: its data lies in a cluster of its own.
+void NtfsCluster(const std::string& dir, Expect& e)
+{
+    e.image = dir + "/ntfs.img";
+    std::string msg = Message("ntfs cluster");
+    for (int i = 0; i < 40; ++i)
+        msg += "Line " + std::to_string(i) + " of a message too long for an MFT record.\r\n";
+    WriteFile(dir + "/large.eml", msg);
+    Shell("truncate -s 16M '" + e.image + "'");
+    Shell("mkntfs -q -F -f '" + e.image + "'");
+    Shell("ntfscp -f '" + e.image + "' '" + dir + "/large.eml' /large.eml");
+    e.subject = "ntfs cluster";
+    e.path = "/large.eml";
+    e.hasInode = true;
+    e.wholeFile = msg;
+}
+
+// A message in the third block of a live file, behind other text: it lies in the file but is not the file.
+void InsideFile(const std::string& dir, Expect& e)
+{
+    const std::string before = std::string(2146, 'a') + "\r\n";
+    Shell("mkdir -p '" + dir + "/t/mail'");
+    WriteFile(dir + "/t/mail/notes.txt", before + Message("inside file"));
+    e.image = MakeExt(dir, dir + "/t", "8M");
+    e.subject = "inside file";
+    e.path = "/mail/notes.txt";
+    e.hasInode = true;
+    e.inode = ExtInode(e.image, "/mail/notes.txt");
+    e.offsetInFile = before.size();
+}
+
 // Hostile: a file whose extent points far past the image; the message's own file is still placed.
 void RunPastImage(const std::string& dir, Expect& e)
 {
@@ -300,13 +387,8 @@
     Shell("mformat -i '" + e.image + "' -c 1 ::");
     Shell("mcopy -i '" + e.image + "' '" + dir + "/PAD.TXT' ::/PAD.TXT");
     Shell("mcopy -i '" + e.image + "' '" + dir + "/A.EML' ::/A.EML");
-    // FAT16 boot sector: bytes per sector, reserved sectors, FAT count, sectors per FAT. PAD.TXT begins at
-    // cluster 2; its second cluster's entry is pointed back at the first, in both FATs.
-    const std::string boot = ReadFile(e.image).substr(0, 512);
-    auto le16 = [&](size_t at) { return uint32_t(uint8_t(boot[at])) | uint32_t(uint8_t(boot[at + 1])) << 8; };
-    const uint32_t bps = le16(11), reserved = le16(14), fats = uint8_t(boot[16]), perFat = le16(22);
-    for (uint32_t k = 0; k < fats; ++k)
-        Patch(e.image, uint64_t(reserved + k * perFat) * bps + 3 * 2, std::string("\x02\x00", 2));
+    // PAD.TXT begins at cluster 2; its second cluster's entry is pointed back at the first, in both FATs.
+    SetFatEntries(e.image, {{3, 2}});
     e.subject = "fat loop";
     e.path = "/A.EML";
     e.hasInode = true;
@@ -345,19 +427,23 @@
 }
 
 const Row kRows[] = {
-    {"eml_in_live_folder", {"mke2fs", "debugfs"}, LiveEml},
-    {"dbx_deleted", {"mke2fs", "debugfs"}, DeletedDbx},
-    {"box_slack", {"mke2fs", "debugfs"}, BoxSlack},
-    {"unallocated", {"mke2fs"}, Unallocated},
-    {"spans_two_files", {"mformat", "mcopy"}, SpansFiles},
-    {"two_partitions_mbr", {"sfdisk", "mformat"}, [](const std::string& d, Expect& e) { TwoPartitions(d, e, "dos"); }},
-    {"two_partitions_gpt", {"sfdisk", "mformat"}, [](const std::string& d, Expect& e) { TwoPartitions(d, e, "gpt"); }},
-    {"fat_deleted_long_name", {"mformat", "mdel"}, FatDeletedLongName},
-    {"ntfs_resident", {"mkntfs", "ntfscp"}, NtfsResident},
-    {"hostile_run_past_image", {"mke2fs", "debugfs"}, RunPastImage},
-    {"hostile_fat_loop", {"mformat", "mcopy"}, FatLoop},
-    {"hostile_deep_tree", {"mke2fs", "debugfs"}, DeepTree},
-    {"mailbox_file_as_source", {}, MailboxFile},
+    {"eml_in_live_folder", {"mke2fs", "debugfs"}, LiveEml, "ext4"},
+    {"inside_live_file", {"mke2fs", "debugfs"}, InsideFile, "ext4"},
+    {"dbx_deleted", {"mke2fs", "debugfs"}, DeletedDbx, "ext4"},
+    {"box_slack", {"mke2fs", "debugfs"}, BoxSlack, "ext4"},
+    {"unallocated", {"mke2fs"}, Unallocated, "ext4"},
+    {"spans_two_files", {"mformat", "mcopy"}, SpansFiles, "fat"},
+    {"two_partitions_mbr", {"sfdisk", "mformat"},
+     [](const std::string& d, Expect& e) { TwoPartitions(d, e, "dos"); }, "fat"},
+    {"two_partitions_gpt", {"sfdisk", "mformat"},
+     [](const std::string& d, Expect& e) { TwoPartitions(d, e, "gpt"); }, "fat"},
+    {"fat_deleted_long_name", {"mformat", "mdel"}, FatDeletedLongName, "fat"},
+    {"ntfs_resident", {"mkntfs", "ntfscp"}, NtfsResident, "ntfs"},
+    {"ntfs_cluster", {"mkntfs", "ntfscp"}, NtfsCluster, "ntfs"},
+    {"hostile_run_past_image", {"mke2fs", "debugfs"}, RunPastImage, "ext4"},
+    {"hostile_fat_loop", {"mformat", "mcopy"}, FatLoop, "fat"},
+    {"hostile_deep_tree", {"mke2fs", "debugfs"}, DeepTree, "ext4"},
+    {"mailbox_file_as_source", {}, MailboxFile, ""},
 };
 
 class FsLocationTest : public ::testing::TestWithParam<Row> {};
@@ -365,11 +451,9 @@
 TEST_P(FsLocationTest, RecordSaysWhereItLies)
 {
     const Row& row = GetParam();
-    for (const auto& tool : row.tools)
-        if (!HaveTool(tool))
-            GTEST_SKIP() << tool << " is not installed; scripts/setup.sh installs it for the tests";
-    const std::string dir = ::testing::TempDir() + "vellox_fs_" + row.name + "_" + std::to_string(::getpid());
-    Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+    if (const std::string tool = MissingTool(row.tools); !tool.empty())
+        GTEST_SKIP() << tool << kNotInstalled;
+    const std::string dir = FreshDir(row.name);
     Expect e;
     row.build(dir, e);
     if (HasFatalFailure())
@@ -393,6 +477,18 @@
         for (const auto& p : index.Partitions())
             found = found || p.error.find(e.partitionError) != std::string::npos;
         EXPECT_TRUE(found) << "no partition reports \"" << e.partitionError << "\"";
+    }
+
+    for (size_t i = 0; i < index.Partitions().size(); ++i) {
+        const FsPartition& p = index.Partitions()[i];
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+    if (e.located) {
+        ASSERT_LE(e.partition, index.Partitions().size());
+        const FsPartition& own = index.Partitions()[e.partition - 1];
+        EXPECT_TRUE(own.indexed) << own.error;
+        EXPECT_EQ(own.fsType.rfind(row.fsType, 0), 0u) << own.fsType;
     }
 
     // The records are intact whatever the file systems hold: the message is listed and read whole.
@@ -439,6 +535,10 @@
     if (!e.wholeFile.empty()) {
         EXPECT_STREQ(EndRuleName(extent.endRule), "file_size");
         EXPECT_EQ(text, e.wholeFile);
+        // The index itself knows the file's bounds; the re-read did not end there by chance.
+        EXPECT_EQ(where->fileSize, e.wholeFile.size());
+        EXPECT_EQ(where->fileFirstByte, extent.offset);
+        EXPECT_EQ(WholeFileEnd(*where, extent.offset), std::optional<uint64_t>(extent.offset + e.wholeFile.size()));
     } else {
         EXPECT_NE(extent.endRule, EndRule::kFileSize);
     }
@@ -456,6 +556,144 @@
     EXPECT_FALSE(index.Applies());
     EXPECT_FALSE(index.Locate(0).has_value());
     EXPECT_FALSE(index.Reason().empty());
+}
+
+// A FAT file whose clusters do not follow one another on the source: each byte's offset in the file goes
+// by the chain, not by the distance from the file's first byte.
+TEST(FsIndex, FileInPiecesIsFollowedAlongItsChain)
+{
+    if (const std::string tool = MissingTool({"mformat", "mcopy"}); !tool.empty())
+        GTEST_SKIP() << tool << kNotInstalled;
+    const std::string dir = FreshDir("pieces");
+    const std::string image = dir + "/fat.img";
+    const std::string content =
+        std::string(512, 'p') + std::string(512, 'q') + std::string(512, 'r') + std::string(512, 's');
+    WriteFile(dir + "/P.TXT", content);
+    Shell("truncate -s 20M '" + image + "'");
+    Shell("mformat -i '" + image + "' -c 1 ::");
+    Shell("mcopy -i '" + image + "' '" + dir + "/P.TXT' ::/P.TXT");
+    if (HasFatalFailure())
+        return;
+    const size_t first = ReadFile(image).find(content);
+    ASSERT_NE(first, std::string::npos);
+    // P.TXT has the clusters 2 to 5; its chain becomes 2, 4, 3, 5.
+    SetFatEntries(image, {{2, 4}, {4, 3}, {3, 5}});
+
+    const CFsIndex index = IndexOf(image);
+    const uint64_t offsetInFile[] = {0, 1024, 512, 1536}; // of the clusters 2, 3, 4, 5
+    for (uint64_t i = 0; i < 4; ++i)
+        for (const uint64_t in : {0, 511}) {
+            SCOPED_TRACE("cluster " + std::to_string(i + 2) + ", byte " + std::to_string(in));
+            const auto where = index.Locate(first + i * 512 + in);
+            ASSERT_TRUE(where.has_value());
+            EXPECT_EQ(where->path, "/P.TXT");
+            EXPECT_STREQ(FsStateName(where->state), FsStateName(FsState::kAllocated));
+            EXPECT_EQ(where->offsetInFile, offsetInFile[i] + in);
+            EXPECT_EQ(where->fileSize, content.size());
+            EXPECT_EQ(where->fileFirstByte, first);
+            EXPECT_FALSE(WholeFileEnd(*where, first).has_value());
+        }
+    const auto whole = index.LocateExtents({{first, content.size()}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->spansFiles); // out of order, but one file
+
+    const FatLayout fat = ReadFatLayout(image);
+    for (uint32_t k = 0; k < fat.copies; ++k) {
+        const auto table = index.Locate(fat.Start(k));
+        ASSERT_TRUE(table.has_value());
+        EXPECT_STREQ(FsStateName(table->state), FsStateName(FsState::kMetadata));
+    }
+    Shell("rm -rf '" + dir + "'");
+}
+
+// The last byte of a file, the first of its slack, the end of its block, and extents across them.
+TEST(FsIndex, FileEndsAtItsLastByte)
+{
+    if (const std::string tool = MissingTool({"mke2fs", "debugfs"}); !tool.empty())
+        GTEST_SKIP() << tool << kNotInstalled;
+    const std::string dir = FreshDir("bounds");
+    Shell("mkdir -p '" + dir + "/t/mail'");
+    WriteFile(dir + "/t/mail/a.txt", std::string(600, 'a'));
+    WriteFile(dir + "/t/mail/b.txt", std::string(600, 'b'));
+    const std::string image = MakeExt(dir, dir + "/t", "8M");
+    const uint64_t a = ExtFirstBlock(image, "/mail/a.txt") * 1024;
+    const uint64_t b = ExtFirstBlock(image, "/mail/b.txt") * 1024;
+    const uint64_t folder = ExtFirstBlock(image, "/mail") * 1024;
+    ASSERT_GT(a, 0u);
+    ASSERT_GT(b, 0u);
+    ASSERT_GT(folder, 0u);
+
+    const CFsIndex index = IndexOf(image);
+    EXPECT_FALSE(index.HasVolumeSystem());
+    for (const uint64_t at : {0, 599, 600, 1023}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const auto where = index.Locate(a + at);
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(where->path, "/mail/a.txt");
+        EXPECT_STREQ(FsStateName(where->state), FsStateName(at < 600 ? FsState::kAllocated : FsState::kSlack));
+        EXPECT_EQ(where->offsetInFile, at);
+        EXPECT_EQ(where->fileSize, 600u);
+    }
+    const auto behind = index.Locate(a + 1024);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NE(behind->path, "/mail/a.txt");
+    const auto entries = index.Locate(folder);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_STREQ(FsStateName(entries->state), FsStateName(FsState::kMetadata));
+
+    using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+    const struct {
+        Extents extents;
+        const char* path;
+        bool spans;
+    } cases[] = {
+        {Extents{{a, 600}}, "/mail/a.txt", false},
+        {Extents{{a, 10}, {a + 500, 100}}, "/mail/a.txt", false},
+        {Extents{{a + 590, 20}}, "/mail/a.txt", true}, // runs into the slack
+        {Extents{{b, 600}, {a, 600}}, "/mail/b.txt", true},
+    };
+    for (const auto& c : cases) {
+        const auto where = index.LocateExtents(c.extents);
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(where->path, c.path);
+        EXPECT_EQ(where->spansFiles, c.spans) << c.path << ", " << c.extents.size() << " extents";
+    }
+    Shell("rm -rf '" + dir + "'");
+}
+
+// The partitions lie where the table puts them, and the bytes around them belong to none.
+TEST(FsIndex, SpaceOutsideThePartitionsBelongsToNone)
+{
+    if (const std::string tool = MissingTool({"sfdisk", "mformat", "mmd", "mcopy"}); !tool.empty())
+        GTEST_SKIP() << tool << kNotInstalled;
+    for (const char* label : {"dos", "gpt"}) {
+        SCOPED_TRACE(label);
+        const std::string dir = FreshDir(std::string("gaps_") + label);
+        Expect e;
+        TwoPartitions(dir, e, label);
+        if (HasFatalFailure())
+            return;
+        const CFsIndex index = IndexOf(e.image);
+        EXPECT_TRUE(index.HasVolumeSystem());
+        const auto& parts = index.Partitions();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].start, 2048u * 512);
+        EXPECT_EQ(parts[0].length, 16384u * 512);
+        EXPECT_EQ(parts[1].start, 20480u * 512);
+        EXPECT_EQ(parts[1].length, 20480u * 512);
+        for (const uint64_t at : {1024 * 512, 2048 * 512 - 1, (2048 + 16384) * 512, 20480 * 512 - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const auto where = index.Locate(at);
+            ASSERT_TRUE(where.has_value());
+            EXPECT_EQ(where->partition, 0u);
+            EXPECT_EQ(where->path, "");
+            EXPECT_STREQ(FsStateName(where->state), FsStateName(FsState::kUnallocated));
+        }
+        const auto second = index.Locate(parts[1].start);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->partition, 2u);
+        Shell("rm -rf '" + dir + "'");
+    }
 }
 
 TEST(FsIndex, NoFsOptionSkipsTheWalk)
@@ -490,6 +728,16 @@
     EXPECT_FALSE(WholeFileEnd(w, 4096).has_value());
     w.state = FsState::kDeleted;
     EXPECT_TRUE(WholeFileEnd(w, 4096).has_value());
+    w.fileContiguous = 300; // the piece ends with the file
+    EXPECT_EQ(WholeFileEnd(w, 4096), std::optional<uint64_t>(4396));
+    for (const FsState state : {FsState::kUnallocated, FsState::kMetadata}) {
+        w.state = state;
+        EXPECT_FALSE(WholeFileEnd(w, 4096).has_value()) << FsStateName(state);
+    }
+    FsLocation unknown; // where the file begins is not known
+    unknown.state = FsState::kAllocated;
+    unknown.fileSize = 300;
+    EXPECT_FALSE(WholeFileEnd(unknown, 4096).has_value());
 }
 
 } // namespace
